The camera tests spell out the same setups again and again. The orthogonal camera is written in full three times, the perspective one twice, and the pixel-ray test picks its focal length with a condition inside a loop over styles. The conversion from a frustum side to a half-angle is also repeated. Each camera setup and that conversion should be stated once, so that a test shows only what is special to it. The pixel-ray check should run as a separate test for each style, so that a failure names the style. Every existing check must keep its values and tolerances.

All but one of the tests build a `CameraScene` from a style, a focal length and a position, and they use few distinct combinations. `TopViewAt660By380`, `TheLongerSideSetsTheScale` and `LargerFocalLengthEnlargesThePicture` each begin with `CameraStyle::kOrthogonal, 10, {0, 10, 10}`. `PerspectiveViewAt660By380` and `LooksFromTheCameraTowardsItsTarget` each begin with `CameraStyle::kPerspective, 100, {0, 0, 9}`. A reader has to compare these argument lists to learn that the tests share a camera, and anyone who adjusts one setup has to remember the others.

The pixel-ray test shows the same problem in another form. It loops over both styles and chooses the focal length with `style == CameraStyle::kPerspective ? 100 : 10`. That condition restates the pairing of style and focal length that the other tests already use, and it does so in the middle of a constructor call. The loop also hides information: if one of its `EXPECT_NEAR` checks fails, the test name and the line number are the same for either style, so the report does not say which camera is at fault.

I want the pairing of style and focal length to live in one place for each style. Two small functions do that: `PerspectiveScene` returns a scene with focal length 100, and `OrthogonalScene` returns one with focal length 10. Each takes a position that defaults to the one the projection tests use. The pixel-ray tests pass `{1, 3, 9}` instead, which becomes the only thing they need to say about their camera.

A gtest fixture would be the other obvious shape, but it fits poorly here. The tests need two different cameras, so I would need either two fixture classes or a fixture that is configured in each test body, which brings the repetition back. Default arguments on the `CameraScene` constructor do not work well either, because the sensible focal length and position depend on the style. Plain functions keep the constructor as it is and give each setup a name.

Returning a `CameraScene` by value needs some care. It holds a `TScene`, whose copy constructor is deleted, so the struct can be neither copied nor moved. Each function therefore has to return the constructor call directly. Since C++17 such a return initialises the caller's object in place without needing a copy or move constructor, and the scene headers already rely on C++20 through defaulted `operator==`. Returning a named local variable would not compile, so I keep both functions to a single return statement. The in-place construction also means that nothing is relocated after `SetTarget` has stored the target's address.

The half-angle conversion is the second repetition. The perspective test computes `RadiansToDegrees(std::atan(p.right / p.near))` and then the same expression with `p.top`. I move it into `HalfAngleDegrees`, which takes the side and the near distance. The expected values, 23.58 and 14.11 degrees, stay in the test along with their tolerance of 0.005 and the comment about their tangents, because they are the facts being tested and not part of the arithmetic.

The arithmetic does not change. For the 660 by 380 perspective view, the near plane is about 1.1453 and the right side at the near plane is 0.5. The present expression gives atan(0.5 / 1.1453), which is about 23.58 degrees, and `HalfAngleDegrees(p.right, p.near)` evaluates exactly the same division, arctangent and conversion. For the top side, about 0.2879, both forms give about 14.11 degrees.

The same holds for the orthogonal tests. Today the top view is built from focal length 10 at `{0, 10, 10}` and expects a right side of 5.0. With `OrthogonalScene()` the constructor receives the same three arguments, so the result is still 5.0. `LargerFocalLengthEnlargesThePicture` later sets the focal length to 20 on its own scene. Since every call builds a new scene, that change cannot leak into another test.

For the pixel rays I put the body of the loop into `ExpectPixelRayProjectsBack` and call it from two tests, one for each style. The perspective test gets focal length 100 at `{1, 3, 9}` and the orthogonal one gets 10 at the same position, which are exactly the two cases the condition produces today. Both still use the 668 by 478 viewport, cast the ray for pixel (100, 50), take the point at parameter 3.0 and expect it to project to 100.5 and 50.5 within 1e-6. The check that the ray starts on the near plane keeps its tolerance of 1e-9.

The visible effect is in the test names. `PixelRaysPassThroughTheProjectedPoints` gives way to one test that starts with `Perspective` and one that starts with `Orthogonal`. A filter that uses the full old name would have to follow, though I think such a filter is unlikely. In exchange, a failure in the shared function is reported under a test whose name states the style. The function uses only `EXPECT` checks, so it has no early exit that the calling tests would have to handle.

I deliberately leave the viewport numbers alone. Sizes such as 660 and 380 appear in test names and in the comments that derive the expected values, so a reader can follow the calculation only if the literals stay next to it. The scene passed to the pixel-ray function may be a temporary, because it lives until the call has finished and the view is used only inside that call. No further test is needed: the existing expectations already pin down both setups and the angle conversion, and they should pass unchanged.

@@ -32,22 +32,39 @@
     }
 };
 
+// The perspective camera of these tests; by default it stands on the z axis, 9 units from the
+// target. The scene cannot be copied or moved, so it is returned straight from its constructor.
+CameraScene PerspectiveScene(Vec3 position = {0, 0, 9}) {
+    return CameraScene(CameraStyle::kPerspective, 100, position);
+}
+
+// The orthogonal camera of these tests; by default it looks down at the target at a slant.
+CameraScene OrthogonalScene(Vec3 position = {0, 10, 10}) {
+    return CameraScene(CameraStyle::kOrthogonal, 10, position);
+}
+
+// The angle between the view axis and the frustum side that lies `side` off the axis at the near
+// plane.
+double HalfAngleDegrees(double side, double near) {
+    return RadiansToDegrees(std::atan(side / near));
+}
+
 TEST(CameraProjection, PerspectiveViewAt660By380) {
-    CameraScene s(CameraStyle::kPerspective, 100, {0, 0, 9});
+    CameraScene s = PerspectiveScene();
     const TProjection p = ComputeProjection(s.camera, 660, 380);
     EXPECT_NEAR(p.near, 1.1453, 5e-5);
     // The far plane lies at near plus the depth of view: 1.1453 + 20 = 21.1453.
     EXPECT_NEAR(p.far, 21.1453, 5e-5);
-    EXPECT_NEAR(RadiansToDegrees(std::atan(p.right / p.near)), 23.58, 0.005);
+    EXPECT_NEAR(HalfAngleDegrees(p.right, p.near), 23.58, 0.005);
     // The half-angles 23.58 and 14.11 degrees have tangents of about 0.4366 and 0.2514, whose
     // ratio of about 1.737 equals 660 / 380.
-    EXPECT_NEAR(RadiansToDegrees(std::atan(p.top / p.near)), 14.11, 0.005);
+    EXPECT_NEAR(HalfAngleDegrees(p.top, p.near), 14.11, 0.005);
     EXPECT_DOUBLE_EQ(p.left, -p.right);
     EXPECT_DOUBLE_EQ(p.bottom, -p.top);
 }
 
 TEST(CameraProjection, TopViewAt660By380) {
-    CameraScene s(CameraStyle::kOrthogonal, 10, {0, 10, 10});
+    CameraScene s = OrthogonalScene();
     const TProjection p = ComputeProjection(s.camera, 660, 380);
     EXPECT_NEAR(p.right, 5.0, 1e-12);
     // The top is the right side scaled by the viewport's shape: 5 × 380 / 660 ≈ 2.879.
@@ -57,7 +74,7 @@
 }
 
 TEST(CameraProjection, TheLongerSideSetsTheScale) {
-    CameraScene s(CameraStyle::kOrthogonal, 10, {0, 10, 10});
+    CameraScene s = OrthogonalScene();
     // With the height now the longer side, top and right swap their values.
     const TProjection tall = ComputeProjection(s.camera, 380, 660);
     EXPECT_NEAR(tall.top, 5.0, 1e-12);
@@ -65,7 +82,7 @@
 }
 
 TEST(CameraProjection, LargerFocalLengthEnlargesThePicture) {
-    CameraScene s(CameraStyle::kOrthogonal, 10, {0, 10, 10});
+    CameraScene s = OrthogonalScene();
     const double wide = ComputeProjection(s.camera, 660, 380).right;
     s.camera.SetFocalLength(20);
     // Doubling the focal length from 10 to 20 halves the half-width.
@@ -81,7 +98,7 @@
 }
 
 TEST(CameraView, LooksFromTheCameraTowardsItsTarget) {
-    CameraScene s(CameraStyle::kPerspective, 100, {0, 0, 9});
+    CameraScene s = PerspectiveScene();
     const TView view(s.camera, 660, 380);
     const ScreenPoint centre = view.Project({0, 0, 0});
     // The target lands at the viewport centre (330, 190), at depth 9, the camera's distance from
@@ -93,18 +110,24 @@
     EXPECT_LT(view.Project({0, 1, 0}).y, centre.y);
 }
 
-TEST(CameraView, PixelRaysPassThroughTheProjectedPoints) {
-    for (CameraStyle style : {CameraStyle::kPerspective, CameraStyle::kOrthogonal}) {
-        CameraScene s(style, style == CameraStyle::kPerspective ? 100 : 10, {1, 3, 9});
-        const TView view(s.camera, 668, 478);
-        const Ray ray = view.PixelRay(100, 50);
-        const Vec3 point = ray.At(3.0);
-        const ScreenPoint projected = view.Project(point);
-        EXPECT_NEAR(projected.x, 100.5, 1e-6);
-        EXPECT_NEAR(projected.y, 50.5, 1e-6);
-        // Each pixel's ray starts on the near plane.
-        EXPECT_NEAR(view.EyeDepth(ray.origin), view.Projection().near, 1e-9);
-    }
+// Checks that a point along a pixel's ray projects back to the centre of that pixel.
+void ExpectPixelRayProjectsBack(const CameraScene& s) {
+    const TView view(s.camera, 668, 478);
+    const Ray ray = view.PixelRay(100, 50);
+    const Vec3 point = ray.At(3.0);
+    const ScreenPoint projected = view.Project(point);
+    EXPECT_NEAR(projected.x, 100.5, 1e-6);
+    EXPECT_NEAR(projected.y, 50.5, 1e-6);
+    // Each pixel's ray starts on the near plane.
+    EXPECT_NEAR(view.EyeDepth(ray.origin), view.Projection().near, 1e-9);
+}
+
+TEST(CameraView, PerspectivePixelRaysPassThroughTheProjectedPoints) {
+    ExpectPixelRayProjectsBack(PerspectiveScene({1, 3, 9}));
+}
+
+TEST(CameraView, OrthogonalPixelRaysPassThroughTheProjectedPoints) {
+    ExpectPixelRayProjectsBack(OrthogonalScene({1, 3, 9}));
 }
 
 }  // namespace
